When a test that reads material libraries goes wrong, its report often hides the cause. Several tests only say that a count was 0 instead of 1, and one looks colours up in a way that throws without saying which material is missing. An exception during the read by bare file name also leaves the process in a temporary directory, so later tests can fail for no reason of their own. Such failures should state which materials were read and which were expected, and the working directory should be restored however that test ends.

The tests for material libraries ask one question in several places: which materials did this read put into the table? Most of them answer it with `materials->count(name)` compared with 1. If that check fails, the report holds the numbers 0 and 1 and the expression, but not the names that the table does hold. Those names are the useful part, because a wrong name usually points straight at the library that was read by mistake.

The check that reads from a.mtl, b.mtl and further libraries is weaker still. It asserts that the table has four entries and then calls `materials->at("red")` and its neighbours. The size says nothing about the names, so `at` can still throw. The test then ends with an exception, and nothing obliges the text of that exception to name the key that was looked up.

Take a table that holds green, blue, white and grey. Under the present lines `ASSERT_EQ(4u, materials->size())` passes, and `at("red")` then throws `std::out_of_range`. Under the new lines the assertion before the colours fails and reports that the table holds { "blue", "green", "grey", "white" }, while { "blue", "green", "red", "white" } was expected. The cause can be read from that one message, and no colour is looked up.

I want a single helper that returns a `testing::AssertionResult`, because this type carries a message with the verdict and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming extra text after each existing check would also work, but every test would then have to collect the names by itself. The test that goes through several "mtllib" lines already collects and compares names in its loop, so the helper, `HoldsMaterials`, does that work for all of them and the loop body shrinks to one check.

The helper compares the complete list of names and not just the presence of one. This is stricter than `count`, so I have to be sure that it holds for the program as it stands. Where a test now asks for a single name, the library it is meant to find defines just that one material: "found", "appended" and "here" are the names that their tests expect. The test with a.mtl and b.mtl already demands four entries and then reads colours by name, so exact equality adds nothing there that could break.

A null table needs its own message. `MaterialsOf` returns null when the file has no "mtllib" line, whereas a library that is named but not found leaves a table without entries. These are different faults, one in recognising the statement and one in finding the file. The helper therefore says that there is no material table in the first case and prints an empty list in the second. It also takes over the null checks that the tests make themselves, so none of those checks is lost.

The loop over the "mtllib" lines currently sorts only the expected names and relies on the table giving its names in sorted order, as its comment says. I sort both lists inside the helper. Callers can then write the names in whatever order reads best, and the comparison no longer depends on how the table iterates. The comment about that reliance goes away together with the code it describes.

Where a failed check has to stop the test, I keep `ASSERT_TRUE`. That applies before the colours are read, since `at` must not run on a table that lacks the name or on a null pointer. It also applies to the Windows-1252 names, where the present check is an `ASSERT_EQ`. In the other places `EXPECT_TRUE` is enough, because nothing after the check dereferences the table. Inside the loops this has a small advantage: a missing table in one case no longer prevents the remaining cases from being checked.

The second problem is the test that reads "model.obj" without a directory. It changes the working directory of the whole process, calls `relative.Read`, and then changes it back in an ordinary statement. The comment there explains that a failed ASSERT must not skip this step, but an exception thrown by `Read` skips it all the same. The process then stays in the temporary directory, which the fixture removes afterwards. A later test that asks for the current path or uses a relative one would probably fail, although nothing is wrong with it.

A small class that remembers the earlier directory and restores it in its destructor covers the normal end, a failed ASSERT and an exception alike. A try block around the call would cover only the exception and would still leave the order of statements important. With the class, the read can be asserted directly, so the `read` variable is no longer needed. The object is a local of the test body, so the directory is restored before the fixture's `files` member removes the temporary directory.

The destructor must not throw, because it may run while another exception is on its way. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, and I report an error through `EXPECT_FALSE` with the path and the system's message. Ignoring the error would recreate the very confusion I want to remove, namely later tests that fail in the wrong place without any hint. If the constructor cannot enter the new directory, it throws before anything has changed, and there is nothing to restore.

The production code stays as it is, and so do the files and texts that these tests feed to the reader. No extra test is needed for the helper, since the existing tests exercise its successful path and its failing path produces only text. What remains to check is that all names still match exactly, including the one written as "Terraind\xC3\xA6k", which the helper compares byte by byte in the UTF-8 form that the present check also uses. `std::error_code` needs no further include, because ReaderTestFiles.h already brings in `<system_error>`.

@@ -51,6 +51,41 @@
 // Gives a braced list the model's own coordinate type, so that it can stand in the case table and
 // be compared with model.positions directly.
 OBJCoordinates<PolygonVertex> P(std::initializer_list<PolygonVertex> positions) { return positions; }
+
+// Whether the table holds exactly the materials named, in any order. A failure lists the names on
+// both sides, and tells a missing table (no "mtllib" line) from an empty one (no library found).
+testing::AssertionResult HoldsMaterials(const MTLMaterialTable* materials, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  if (materials == nullptr) {
+    return testing::AssertionFailure() << "there is no material table, expected one that holds "
+                                       << testing::PrintToString(expected);
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, material] : *materials) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  if (names == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the material table holds " << testing::PrintToString(names) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// Makes the directory the working directory of the process, and puts the earlier one back when the
+// object goes, however the test ends: later tests would otherwise run in the wrong place.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 class OBJFileReaderTest : public testing::Test {
  protected:
@@ -540,8 +575,9 @@
   // but white from the same file is added, which makes four.
   Read("mtllib a.mtl b.mtl\nmtllib my  materials.mtl\nmtllib c.mtl\nusemtl red\n");
   const MTLMaterialTable* materials = Materials();
-  ASSERT_NE(nullptr, materials);
-  ASSERT_EQ(4u, materials->size());
+  // Asserted before the colours are read: at() throws for a name the table lacks, and the
+  // exception need not say which name that was.
+  ASSERT_TRUE(HoldsMaterials(materials, {"red", "green", "blue", "white"}));
   EXPECT_FLOAT_EQ(1.0f, materials->at("red").diffuse[0]);  // the first definition stays
   EXPECT_FLOAT_EQ(1.0f, materials->at("green").diffuse[1]);
   EXPECT_FLOAT_EQ(1.0f, materials->at("blue").diffuse[2]);
@@ -574,15 +610,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Read(std::string(c.line) + "\n");
-    const MTLMaterialTable* materials = Materials();
-    ASSERT_NE(nullptr, materials);
-    std::vector<std::string> names;
-    // Compared with a sorted list below, which relies on the table giving its names in sorted
-    // order.
-    for (const auto& [name, material] : *materials) names.push_back(name);
-    std::vector<std::string> expected = c.materials;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
+    EXPECT_TRUE(HoldsMaterials(Materials(), c.materials));
   }
 }
 
@@ -611,9 +639,7 @@
   ASSERT_EQ(1u, model.objects.size());
   EXPECT_EQ("Bj\xC3\xB6rn", model.objects[0].key);
   EXPECT_EQ("Bj\xC3\xB6rn", model.objects[0].Name());
-  const MTLMaterialTable* materials = Materials();
-  ASSERT_NE(nullptr, materials);
-  ASSERT_EQ(1u, materials->count("Terraind\xC3\xA6k"));
+  ASSERT_TRUE(HoldsMaterials(Materials(), {"Terraind\xC3\xA6k"}));
   for (std::uint32_t face = 0; face < 2; ++face) {
     ASSERT_NE(nullptr, model.faceMaterials.Find(face));
     EXPECT_EQ("Terraind\xC3\xA6k", *model.faceMaterials.Find(face));
@@ -641,9 +667,7 @@
     libraries = std::make_unique<OBJLibraryTable>();
     reader = std::make_unique<OBJFileReader>(OBJReadScope::kWholeFile, libraries.get());
     ASSERT_TRUE(reader->Read(TestSupport::PathOf(directory.Write("model.obj", c.line))));
-    const MTLMaterialTable* materials = Materials();
-    ASSERT_NE(nullptr, materials);
-    EXPECT_EQ(1u, materials->count("found"));
+    EXPECT_TRUE(HoldsMaterials(Materials(), {"found"}));
   }
 }
 
@@ -687,9 +711,7 @@
     // the name "x\lib.mtl". Cutting at the last slash would give "lib.mtl" in the top directory,
     // which does not exist.
     Read(text, OBJReadScope::kWholeFile, c.objName);
-    const MTLMaterialTable* materials = Materials();
-    ASSERT_NE(nullptr, materials);
-    EXPECT_EQ(1u, materials->count(c.material));
+    EXPECT_TRUE(HoldsMaterials(Materials(), {c.material}));
   }
 }
 
@@ -699,28 +721,20 @@
   // The name goes behind the directory, leading slash included, so the path has two slashes after
   // "sub", which the file system takes as one. The library is found below sub and not at the root.
   Read("mtllib /abs/lib.mtl\n", OBJReadScope::kWholeFile, "sub/model.obj");
-  const MTLMaterialTable* materials = Materials();
-  ASSERT_NE(nullptr, materials);
-  EXPECT_EQ(1u, materials->count("appended"));
+  EXPECT_TRUE(HoldsMaterials(Materials(), {"appended"}));
 }
 
 TEST_F(OBJFileReaderTest, PathWithoutSeparatorFindsLibrariesInTheWorkingDirectory) {
   files.Write("model.obj", "mtllib lib.mtl\n");
   files.Write("lib.mtl", "newmtl here\n");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process. It is put back before the first assertion,
-  // because a failed ASSERT leaves the test at once and later tests would run in the wrong place.
-  std::filesystem::current_path(files.Path());
+  // Lasts to the end of the test, and so ends before the fixture removes the directory.
+  const WorkingDirectory workingDirectory(files.Path());
   OBJLibraryTable relativeLibraries;
   // Made by hand and not through the fixture's Read, which passes a full path and would not reach
   // the case without a separator.
   OBJFileReader relative(OBJReadScope::kWholeFile, &relativeLibraries);
-  const bool read = relative.Read(UTF16String(u"model.obj"));
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(read);
-  const MTLMaterialTable* materials = relativeLibraries.MaterialsOf(relative);
-  ASSERT_NE(nullptr, materials);
-  EXPECT_EQ(1u, materials->count("here"));
+  ASSERT_TRUE(relative.Read(UTF16String(u"model.obj")));
+  EXPECT_TRUE(HoldsMaterials(relativeLibraries.MaterialsOf(relative), {"here"}));
 }
 
 TEST_F(OBJFileReaderTest, ReadsLargerFixtures) {
